The tests about withholding a service in favour of one that is left out pick those remedies from the search result in several different ways. There are loops that test the kind of each remedy, a flag that records whether any matched, and a local lambda. The expectations are hard to find among the filtering, and a failed flag says little. Please have these two tests ask for the offered withholdings in one common way and state their expectations directly. Where withholding LCN 2 costs no other service, the test should also require that exactly one withholding is offered.

Both tests ask the same question of the search: which remedies of kind `RemedyKind::withheld_service` does it offer for one LCN? `AServiceThatCountsForLessMayBeWithheld` asks it three times and phrases it differently each time. First it loops over `remedies(9).found` and expects no remedy of that kind. Then it loops with an `if` and sets a bool named `any`. Finally it loops with a condition that accepts either another kind or LCN 1. `AMustMayTakeThePlaceOfWhatIsWorthMore` has a fourth form, a lambda around `std::any_of`.

The middle form is the most awkward. Four expectations sit two levels deep, and they only mean something because `EXPECT_TRUE(any)` follows the loop. If that last line were lost, an empty search result would pass without a single check. The final loop is also harder to read than it needs to be, because `remedy.kind != RemedyKind::withheld_service || remedy.withheld.lcn == 1` folds the filter into the expectation. When it fails, gtest reports a false condition and not the LCN that was offered.

I put the filter into the fixture as `withholdings(lcn)`, which calls `remedies(lcn)` and returns the remedies of that one kind in the order in which they were found. It returns the remedies themselves and not a bool, because the first test needs `withheld`, `setting`, `placed` and `lost`. The second test only needs to know whether there is any, and `empty()` answers that. Moving the existing lambda into the fixture would therefore serve only one of the two tests. A general filter that takes a `RemedyKind` is possible too, but both tests want the same kind, so the parameter would only repeat itself at each call.

With the filter gone from the test body, the middle part can be written without a loop. The comment on `Remedies::found` in the header says that it holds the smallest change of each kind, and also the smallest one without losses where the first costs other services. The test already expects `lost` to be empty for each withholding, so there is no reason for a second one, and I can require a size of exactly 1. This is slightly stricter than the flag, which accepts any number above zero. I use `ASSERT_EQ` because the next lines index `offered[0]`, which must not happen on an empty vector. The price is that a wrong count ends the test before the part about the must.

Take LCN 9 with value 2, while LCN 2 and LCN 1 keep their equal, lower value. Under the present lines the loop passes over whatever other remedies there are, reaches the withholding, checks LCN 2, `services[1].ask=false`, 2 placed and nothing lost, and sets `any` to true. Under the new lines `offered` has one entry, and the same four expectations apply to it. If the search offered no withholding, the present test would report only that `any` is false, whereas the new one reports a size of 0 where 1 is expected.

The last step of that test keeps its meaning. Once `services[1]` is a must, only LCN 1 may be withheld, but the test does not demand that it is offered. I keep this as a loop over `withholdings(9)` with `EXPECT_EQ(remedy.withheld.lcn, 1)`, which still accepts an empty list. If LCN 2 were offered there, the failure message would now show 2 against 1.

In the second test the two states stay as they are. With both other services at value 5, no withholding is offered for LCN 3, and after `services[2].must = true` there is at least one. I leave that second check at not empty and do not require a count, because nothing in this test says whether the withholding costs other services.

The helper must not keep a result between calls, since both tests change `headend` and then ask again. It therefore searches afresh every time, as the lambda does, and the remark about this moves from the lambda to the helper. The number of searches stays at three in the first test and two in the second. These tests are themselves the check of the change, so I see no need for another test.

@@ -38,6 +38,16 @@
             if (service->LCN == lcn)
                 return search.remedies_for(*service, most);
         throw std::logic_error("no such service");
+    }
+
+    /// Of the remedies for the service of that LCN those that withhold another service. Searches again on
+    /// each call, so that it sees what a test has changed in between.
+    std::vector<Remedy> withholdings(std::uint16_t lcn) const {
+        std::vector<Remedy> offered;
+        for (const Remedy& remedy : remedies(lcn).found)
+            if (remedy.kind == RemedyKind::withheld_service)
+                offered.push_back(remedy);
+        return offered;
     }
 
     const host::Log silence{""};
@@ -84,28 +94,22 @@
     EXPECT_EQ(outcome(headend).left_out.at(0).services.at(0).lcn, 9);
     // While all three are of equal value no other service counts for less, so withholding is never
     // offered.
-    for (const Remedy& remedy : remedies(9).found)
-        EXPECT_NE(remedy.kind, RemedyKind::withheld_service);
+    EXPECT_TRUE(withholdings(9).empty());
     // Now LCN 9 is worth more than LCN 2 and LCN 1; of those two the higher LCN, 2, is the one to
-    // withhold.
+    // withhold. That costs no other service its place, so no second withholding is told beside it.
     headend.services[0].value = 2;
-    const Remedies found = remedies(9);
-    bool any = false;
-    for (const Remedy& remedy : found.found)
-        if (remedy.kind == RemedyKind::withheld_service) {
-            any = true;
-            EXPECT_EQ(remedy.withheld.lcn, 2) << "the highest LCN of those of least value";
-            // The setting addresses the service by its index in the list, not by its LCN.
-            EXPECT_EQ(remedy.setting, "services[1].ask=false");
-            // Withholding one of three leaves two placed.
-            EXPECT_EQ(remedy.placed, 2u);
-            EXPECT_TRUE(remedy.lost.empty()) << "the withheld one is the change, not its cost";
-        }
-    EXPECT_TRUE(any);
+    const std::vector<Remedy> offered = withholdings(9);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].withheld.lcn, 2) << "the highest LCN of those of least value";
+    // The setting addresses the service by its index in the list, not by its LCN.
+    EXPECT_EQ(offered[0].setting, "services[1].ask=false");
+    // Withholding one of three leaves two placed.
+    EXPECT_EQ(offered[0].placed, 2u);
+    EXPECT_TRUE(offered[0].lost.empty()) << "the withheld one is the change, not its cost";
     // A must service may not be withheld, so only LCN 1 may still be offered.
     headend.services[1].must = true;
-    for (const Remedy& remedy : remedies(9).found)
-        EXPECT_TRUE(remedy.kind != RemedyKind::withheld_service || remedy.withheld.lcn == 1);
+    for (const Remedy& remedy : withholdings(9))
+        EXPECT_EQ(remedy.withheld.lcn, 1);
 }
 
 // With the other two at value 5, the left-out LCN 3 earns no withholding; once it is marked must,
@@ -113,15 +117,9 @@
 TEST_F(Remedying, AMustMayTakeThePlaceOfWhatIsWorthMore) {
     headend = short_of_pids();
     headend.services[0].value = headend.services[1].value = 5;
-    // Searches again on each call, so the second call sees the must set between them.
-    const auto withholds = [this] {
-        const std::vector<Remedy> found = remedies(3).found;
-        return std::any_of(found.begin(), found.end(),
-                           [](const Remedy& remedy) { return remedy.kind == RemedyKind::withheld_service; });
-    };
-    EXPECT_FALSE(withholds());
+    EXPECT_TRUE(withholdings(3).empty());
     headend.services[2].must = true;
-    EXPECT_TRUE(withholds());
+    EXPECT_FALSE(withholdings(3).empty());
 }
 
 // Two 6000 services on a 10000 output; the expected setting, 12001, is one above the 12000 they
